The edit request and the preview query take the same four overlay settings, but OverlayField and ReadOverlayQuery each spell out their own list of keys and their own copy of the scale wording. A setting added to one reader and forgotten in the other goes wrong quietly, because the query skips keys it does not know and the request leaves absent settings unset. Please make both readers go by a single list of settings and a single wording for the scale. Accepted values, results, refusal texts and the order in which bad values are refused should stay exactly as they are.

OverlayField and ReadOverlayQuery answer the same question from two sources: which of pointer, scale, clicks and keys does the page want changed? Today each one spells the four keys in its own chain of ifs, and each pairs a key with a member of ZuOverlayChoice by hand. The scale wording is also written twice, once as "a number from 1.5 to 3" for NumberField and once inside "must be a number from 1.5 to 3" for Refuse.

Nothing is wrong with the results today. The weakness is what happens when the two chains drift apart. ReadOverlayQuery skips a key it does not know, which it must do because the preview passes in all of its parameters, including ones that are not overlay settings. So if a fifth setting is added to OverlayField only, the preview ignores it without a word and shows a picture that differs from what the saved edit gives. The opposite slip is just as quiet: OverlayField leaves the setting unset and the edit changes nothing. OverlayField cannot refuse unknown keys as a safeguard either, since the same request also carries "slide".

What I want is one place that says which settings exist, which key each has and which member it fills. ForEachSetting does this. It calls a visitor with the key and a pointer to the member of ZuOverlayChoice, four times. The members have three different types, optional ZuPointerLook, optional double and optional bool, so an ordinary array of member pointers does not fit. A template that takes a generic lambda does, and it needs no base class or variant.

How a value is read depends on two things, the source and the type. I express that as two overload sets. ReadField takes a typed field of the JSON request through TextField, NumberField and TrueOrFalseField, and ReadText takes the text of a query parameter. The overload is chosen by the type of the optional that the member pointer selects. A useful consequence is that a later setting of a new type does not compile until both sources know how to read it, which is the very omission that passes quietly now.

I consider a table of structs with a function pointer for each source. It works, but clicks and keys need two rows of nearly identical lambdas, and nothing ties the row's key to the right member except the lambda body. I also consider turning the query into a JSON object and handing it to OverlayField. That collapses repeated parameters before they are checked, so pointer=bad followed by pointer=show is accepted, whereas today the first value is refused. I want no such shift.

The order of refusals needs care, because only the first bad value is reported. OverlayField asks for pointer, scale, clicks and keys in that order, so ForEachSetting lists them in that order. ReadOverlayQuery goes by the multimap, which is sorted by key, so clicks comes before pointer. I therefore keep the loop over the parameters on the outside and look for the matching setting inside it. Swapping the two loops looks tidier, but a query with both clicks=1 and pointer=big would then complain about pointer instead of clicks.

Keeping the parameters outside also preserves repeats. Each value of a repeated key is parsed when the loop reaches it, and a later one overwrites an earlier one. The keys are distinct, so at most one setting matches a parameter, and a parameter that matches none is skipped as before. Four short string comparisons for each parameter cost nothing that matters here.

Take a query with pointer=large and scale=2x. Under the present lines pointer becomes kLarge, then from_chars reads 2 and stops at x, so the end pointer is not the end of the text and the refusal is: bad request: "scale" must be a number from 1.5 to 3, not '2x'. Under the new lines the parameters arrive in the same order, the double overload of ReadText makes the same from_chars test, and Refuse gets "must be " joined with kScaleRange, which gives the same sentence. With scale=2 both versions store 2 in largeScale.

Now take a request with slide 2, pointer "hide" and keys true. The present lines set pointer to kHide and keys to true, and leave largeScale and clicks empty. The new lines visit all four settings, find two of them present and fill the same two members. The empty ones matter, since an absent field of ZuOverlayChoice keeps the movie's own setting.

One language detail shapes the loop. The present code unpacks each parameter as a structured binding of key and value. Capturing such names in a lambda is only allowed from C++20 on, and some compilers were late to support it, so I loop over param and use its first and second members. The unpacked end and error in ReadText are not captured, so they can stay in that form.

The range check does not move. ReadField still asks NumberField only for a JSON number, and CheckedOverlaySettings still runs once after the query loop. The comment on skipped keys speaks of "these four", which the loop no longer names, so it has to refer to ForEachSetting. DescribeSlidePointer, the path back out to the page, works on stored settings rather than on a choice, so I leave it alone.

A test should pin each setting through both readers, alone and absent, and compare the resulting ZuOverlayChoice values. It should also pin the text for scale=2x and for an empty scale, that the last of two valid repeats wins, that a bad first repeat is still refused, and that clicks=1 with pointer=big is refused for clicks. An unrelated key such as after should leave the choice empty.

@@ -2,7 +2,8 @@
  * Turns a slide's pointer-and-keys overlay settings from two sources into one ZuOverlayChoice, and
  * turns a read SlidePointer back into JSON. OverlayField reads the typed fields of a JSON edit
  * request through the RequestFields readers. ReadOverlayQuery reads the same four settings from
- * text query parameters, parsing the words and numbers itself. A setting whose key is absent is
+ * text query parameters, parsing the words and numbers itself. Both take the settings and their
+ * keys from ForEachSetting. A setting whose key is absent is
  * left as a default-constructed ZuOverlayChoice holds it. Every bad value is thrown as an
  * EditError of kind kWrongArgument naming the key, and DescribeSlidePointer is the path back out
  * to the page.
@@ -10,6 +11,7 @@
 #include "studio/OverlayRequest.h"
 
 #include <charconv>
+#include <optional>
 
 #include "projectedit/EditError.h"
 #include "studio/RequestFields.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using nlohmann::json;
+
+// What a scale must be, as the refusals of both readers word it.
+constexpr char kScaleRange[] = "a number from 1.5 to 3";
 
 // Builds the refusal with the offending text in single quotes: key scale and value abc give bad
 // request: "scale" must be a number from 1.5 to 3, not 'abc'.
@@ -44,50 +49,70 @@
   return word == "on";
 }
 
+// Each kind of setting out of a typed field of an edit request.
+void ReadField(const json& request, const char* key, std::optional<ZuPointerLook>& look) {
+  look = ParseLook(key, TextField(request, key));
+}
+void ReadField(const json& request, const char* key, std::optional<double>& scale) {
+  // The range only goes into the refusal; NumberField checks just that this is a JSON number.
+  scale = NumberField(request, key, kScaleRange);
+}
+void ReadField(const json& request, const char* key, std::optional<bool>& on) {
+  on = TrueOrFalseField(request, key);
+}
+
+// The same kinds out of the text of a query parameter.
+void ReadText(const std::string& key, const std::string& text, std::optional<ZuPointerLook>& look) {
+  look = ParseLook(key, text);
+}
+void ReadText(const std::string& key, const std::string& text, std::optional<double>& scale) {
+  // from_chars must consume the whole text: 2 parses, 2x stops at x and is refused, and an
+  // empty value fails outright.
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    Refuse(key, std::string("must be ") + kScaleRange, text);
+  }
+  scale = number;
+}
+void ReadText(const std::string& key, const std::string& text, std::optional<bool>& on) {
+  on = ParseSwitch(key, text);
+}
+
+// The one list of the settings that both readers take: calls visit with each key and the member
+// of ZuOverlayChoice it fills, in the order in which OverlayField reads them.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+  visit("pointer", &ZuOverlayChoice::pointer);
+  visit("scale", &ZuOverlayChoice::largeScale);
+  visit("clicks", &ZuOverlayChoice::clicks);
+  visit("keys", &ZuOverlayChoice::keys);
+}
+
 }  // namespace
 
 ZuOverlayChoice OverlayField(const json& request) {
   // Each field is read only when its key is present, so a missing key leaves that setting unset in
   // the result, while a present key of the wrong JSON type still throws.
   ZuOverlayChoice change;
-  if (request.contains("pointer")) {
-    change.pointer = ParseLook("pointer", TextField(request, "pointer"));
-  }
-  if (request.contains("scale")) {
-    // The range in the wording only goes into the refusal message here; NumberField checks just
-    // that the value is a JSON number.
-    change.largeScale = NumberField(request, "scale", "a number from 1.5 to 3");
-  }
-  if (request.contains("clicks")) {
-    change.clicks = TrueOrFalseField(request, "clicks");
-  }
-  if (request.contains("keys")) {
-    change.keys = TrueOrFalseField(request, "keys");
-  }
+  ForEachSetting([&](const char* key, auto setting) {
+    if (request.contains(key)) {
+      ReadField(request, key, change.*setting);
+    }
+  });
   return change;
 }
 
 ZuOverlayChoice ReadOverlayQuery(const std::multimap<std::string, std::string>& params) {
   ZuOverlayChoice change;
   // A multimap may hold a key more than once; repeats come in the order they were inserted, so the
-  // last one wins. Keys other than these four are skipped.
-  for (const auto& [key, value] : params) {
-    if (key == "pointer") {
-      change.pointer = ParseLook(key, value);
-    } else if (key == "scale") {
-      double scale = 0;
-      // from_chars must consume the whole text: 2 parses, 2x stops at x and is refused, and an
-      // empty value fails outright.
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), scale);
-      if (error != std::errc() || end != value.data() + value.size()) {
-        Refuse(key, "must be a number from 1.5 to 3", value);
+  // last one wins. Keys that ForEachSetting does not list are skipped.
+  for (const auto& param : params) {
+    ForEachSetting([&](const char* key, auto setting) {
+      if (param.first == key) {
+        ReadText(key, param.second, change.*setting);
       }
-      change.largeScale = scale;
-    } else if (key == "clicks") {
-      change.clicks = ParseSwitch(key, value);
-    } else if (key == "keys") {
-      change.keys = ParseSwitch(key, value);
-    }
+    });
   }
   // Run after the loop, so the scale is checked once, whatever order the parameters came in.
   CheckedOverlaySettings({}, change);  // refuses a scale out of range
